While a run is paused, Escape or the gamepad's start button can only back out of the pause menu. A keyboard player who wants to retry, open the settings or return to the menu has to reach for the pointer. Let the pause menu take letter keys for these choices: O opens the settings, R retries and M goes to the menu. They should count only while the game was already paused and the settings are closed, so that a key pressed during play never ends a run. Escape and start keep their present behaviour and win over the letters.

OnUpdate asks one question of the keyboard: whether Escape went down, combined with startPressed from the gamepad. When the answer is yes and _paused is set, it closes the settings if they are open and otherwise calls Resume. When the game is not paused, it calls Pause if InRun allows it. No other key is read there, so the only thing a key can do to a paused game is to step backwards.

The pause panel offers more than that. The class is documented as having resume, retry, settings and menu, and Retry, OpenSettings and Menu are public functions that the panel's buttons probably call. A player who pauses with Escape therefore has the keyboard in hand, but needs the pointer for three of the four choices. The functions exist already, and what is missing is a way to reach them from the keys.

I want one letter per choice. R and M follow from the words retry and menu. For the settings I prefer O, as in options, over S. S belongs to the W, A, S, D group, and a player who steers with those keys could still be tapping it when the pause begins. A tap meant for the run should not open a screen, so O is the safer letter.

The pairs of key and action fit a small constant table in an unnamed namespace, with a function that returns the first action whose key went down. The alternative is three more GetKeyDown conditions inside OnUpdate. That would work too, but the order in which simultaneous keys are resolved would then be hidden in the order of the branches. With a table, the order is stated in one place and can carry its reason in a comment.

That order matters when two letters go down in the same update. Opening the settings loses nothing, while retrying or going to the menu gives up the run. I therefore put O first, then R, then M. If O and R arrive together, the settings open and the run is still there behind them. The player can close the settings and press R again, whereas the opposite choice could not be undone.

The shortcuts must not work during play. Testing _paused at the point where the keys are read is almost enough, but not quite. The focus handling at the top of OnUpdate can begin a pause, as its comment about muting and pausing implies. A letter that goes down in that same update was pressed while the run was still on. With a plain _paused test, an R in that update would restart a run that the player has only just left by switching windows.

So I record _paused in wasPaused before anything else in OnUpdate happens, and the letters depend on wasPaused. A pause that begins in the focus handling leaves wasPaused false for that update, and the letters start to count on the next one. This needs no new member, because the value is only used within one call. That also suits the class, whose declaration can stay as it is.

The settings need a rule of their own. While they are open, the player is looking at the settings rather than at the pause panel, and that screen includes a confirmation for resetting the progress. Letting R or M end the run from there would act on buttons that the player is not being shown. I compute settingsOpen once, use it for the existing Escape step, and require it to be false for the letters. Escape still leads back to the pause panel first.

Escape and start keep priority by position. The letters are read in an else branch of the existing condition, so an update with both Escape and O only backs out. Reading the letters first would let O open the settings and Escape close them again within one update, or let R restart while Escape asks to resume. One action per update is easier to reason about.

Retry and Menu need care because they leave the run from inside OnUpdate. Leave calls Resume and then LevelSystem::Restart, and both functions probably come down to it. After Resume the flag is clear, so the code that follows would compute show from InRun and could switch the HUD's pause button on for a scene that is being replaced. Returning directly after either call avoids that. The engine frees a removed component's memory only at the end of the frame, so returning from the member function is safe even if the reload happens at once.

Take a paused run with the settings closed and R going down. Under the present lines GetKeyDown for Escape is false and startPressed is false, so the block is skipped and _paused stays true. Under the new lines wasPaused is true and settingsOpen is false, so the table yields the retry action. Retry runs and OnUpdate returns. With O instead, OpenSettings runs, _paused stays true, and the update goes on to the HUD button, where show is false because of _paused.

Now take the same R during an unpaused run in which the window loses the focus. The focus handling sets _paused to true, but wasPaused was read earlier and is false, so R does nothing. If the settings are open in a game that was paused before, wasPaused is true but settingsOpen is true as well, and R is ignored again. In both cases the result is the same as today.

A missing panel or a missing settings reference needs no new handling. Pause stops time before it looks at pausePanel, so the letters work without a panel just as Escape does, and the comment there should say so. O goes through OpenSettings, the same function that the panel's button uses, so an unassigned settings panel is dealt with in one place. The comment in Leave should also mention that OnUpdate may call it, and the file's opening description should name the keys.

A test should pin down each letter while paused: O leaves IsPaused true with the settings open, and R and M leave it false. It should also check that R does nothing during an unpaused run, with the settings open, or in the very update where the lost focus causes the pause, and that Escape together with O resumes without opening the settings. One thing still has to be checked outside this class, namely that no other component reacts to O, R or M while the game is paused.

@@ -2,8 +2,10 @@
  * Turns focus changes, Escape, the gamepad's start button and the panel's buttons into one paused
  * flag that moves together with the engine's time and the pause panel. OnUpdate polls the inputs
  * and passes them to Pause, Resume or the settings panel's Close, with InRun deciding whether a
- * pause may begin that way. Pause and Resume return at once when the flag already has their value,
- * so two sources may ask in the same update. OnDisable undoes both the pause and the focus mute.
+ * pause may begin that way. While the pause panel is up, letter keys stand in for its buttons: O
+ * opens the settings, R retries and M goes to the menu. They are ignored during play and while the
+ * settings are open. Pause and Resume return at once when the flag already has their value, so two
+ * sources may ask in the same update. OnDisable undoes both the pause and the focus mute.
  */
 #include "game/settings/PauseMenu.h"
 
@@ -21,6 +23,38 @@
 
 namespace Vantoro {
 
+namespace {
+
+/// What a letter key can ask of a paused game. Going on with the run is not among these, since
+/// Escape and the start button already do that.
+enum class PanelAction { None, Settings, Retry, Menu };
+
+struct PanelShortcut {
+    engine::KeyCode key;
+    PanelAction action;
+};
+
+// The first match wins when several keys go down in one update, so the action that loses nothing
+// comes first: the settings keep the run, the other two give it up. The settings are on O, as in
+// options, because S is one of the W, A, S, D keys that a player may still be tapping when the
+// pause begins.
+constexpr PanelShortcut PanelShortcuts[] = {
+    {engine::KeyCode::O, PanelAction::Settings},
+    {engine::KeyCode::R, PanelAction::Retry},
+    {engine::KeyCode::M, PanelAction::Menu},
+};
+
+/// The action whose key went down in this frame, or None. Whether it may be carried out is for the
+/// caller to decide.
+PanelAction PressedPanelAction() {
+    for (const PanelShortcut& shortcut : PanelShortcuts) {
+        if (engine::Input::GetKeyDown(shortcut.key)) return shortcut.action;
+    }
+    return PanelAction::None;
+}
+
+} // namespace
+
 void PauseMenu::OnStart() {
     _screens = engine::Ref<UIManager>(engine::FindObjectOfType<UIManager>());
     // The present count is the baseline, so focus changes from before the start do not count as
@@ -40,6 +74,10 @@
 }
 
 void PauseMenu::OnUpdate() {
+    // Read before the focus is looked at, which may begin a pause: a letter key that goes down in
+    // that same update was still meant for the run and must not pick anything from the panel.
+    const bool wasPaused = _paused;
+
     // The count only tells that something changed; the branch below goes by the focus as it is
     // now. Losing and regaining it between two updates therefore neither mutes nor pauses.
     if (engine::WindowFocus::changes() != _focusChanges) {
@@ -64,16 +102,35 @@
     // false, false. Without the stored state a held button would pause and resume in turn.
     const bool startPressed = startDown && !_startWasDown;
     _startWasDown = startDown;
+    const bool settingsOpen = settings && settings->IsOpen();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || startPressed) {
         if (_paused) {
             // Back out one step: from the settings to the pause panel, from there to the run.
-            if (settings && settings->IsOpen())
+            if (settingsOpen)
                 settings->Close();
             else
                 Resume();
         } else if (InRun()) {
             Pause();
         }
+    } else if (wasPaused && !settingsOpen) {
+        // The letters act for the pause panel's buttons, so they rest while the settings are shown
+        // in its place. Backing out comes first: together with Escape or start they do nothing.
+        switch (PressedPanelAction()) {
+        case PanelAction::Settings:
+            OpenSettings();
+            break;
+        case PanelAction::Retry:
+            Retry();
+            // The run has been left. Going on would show the HUD's pause button for a scene that
+            // is being replaced.
+            return;
+        case PanelAction::Menu:
+            Menu();
+            return;
+        case PanelAction::None:
+            break;
+        }
     }
 
     if (pauseButton) {
@@ -86,8 +143,8 @@
     if (_paused) return;
     _paused = true;
     engine::Time::SetPaused(true);
-    // Time has already stopped here, so the game pauses even without a panel, and Escape can still
-    // resume it.
+    // Time has already stopped here, so the game pauses even without a panel. Escape can still
+    // resume it, and the letter keys work as well, since they go by the flag and not by the panel.
     if (pausePanel)
         pausePanel->SetActive(true);
     else
@@ -107,7 +164,8 @@
 
 void PauseMenu::Leave() {
     // Clears the flag and lets time run before the restart; when nothing is paused this does
-    // nothing.
+    // nothing. OnUpdate can get here through a letter key, so it must return right afterwards
+    // instead of going on with a run that is over.
     Resume();
     LevelSystem::Restart();
 }
